Unknown column names in `AnnexWorkTable` are handled inconsistently. When a stamp passed to `insertRow` names a column the table lacks, the call throws, but the half-stamped row stays in the table and the message names just the first bad column. `valueOf` and `setValueOf` do not complain about a wrong column when no row has the code: they return 0 or false, which hides a typo. A failed insert should leave the table as it was and name every unknown stamp column in one message. Those two calls should throw `AppError` for an unknown column whether or not the code exists. The text for a single unknown column must stay the same.

The contract in the class declaration is clear: column names are matched without regard to case, and an unknown column throws `AppError` naming the table. `columnIndex` honours it. The trouble is in when the other members reach `columnIndex`, because three of them reach it too late or not at all.

The first case is `insertRow`. It builds a local `row` with the starting cells and the entry's fields, and then calls `m_rows.append(row)`. Only after that does it loop over `stamps` and call `setValue` for each one. `setValue` throws when the stamp's column does not exist, and by then the row is already in the table. The caller gets an exception and also a row that has some of its stamps and lacks the others.

Take a table T with the columns CODIGO, VALOR and ANO, no rows yet, and the stamps ANO = 2019, LAYOUT = 1 and PLANO = 2. Today the row is appended, ANO receives 2019, and the LAYOUT stamp throws "A coluna LAYOUT não existe na tabela T.". `rowCount()` is now 1, and that row carries the code and the year as if it were valid. PLANO is never mentioned, so whoever corrects the stamp list learns about it on the next run.

A leftover row like that matters because the table is filled by queries, completed by formulas and then stored as a whole. If a caller catches the error and goes on with the same table, the row probably takes part in lookups and in the stored result. I still have to check whether any caller does that, but the class should not depend on the answer. `appendRow` already compares the cell count before it touches `m_rows`, so a failed insert that changes nothing brings the two ways of adding a row into line.

The second case is `valueOf` and `setValueOf`. Both call `find` first and return early when `row < 0`, so the column name is looked up only if the code exists. With no row for code 49, `valueOf(49, "VALR")` returns 0.0 on a table whose column is VALOR. Once a row with code 49 exists, the same call throws. A misspelled name therefore passes as a legitimate zero for as long as the data lacks the row.

For `insertRow` I resolve all the stamp columns before anything else happens. A file-local helper, `stampIndexes`, walks the stamps once, collects the index of each one, gathers the names that are missing, and throws if there are any. After that nothing in the function can fail over a column name. The stamps are written into the local `row` through those indexes, and the append becomes the last step. With the stamps from the example, the new code throws "As colunas LAYOUT, PLANO não existem na tabela T." and `rowCount()` stays 0.

The obvious alternative is to keep the present order, catch the exception and remove the last row again. That is fewer lines, but it puts a bad row into the table only to take it out, and it still reports one name at a time. Another option is to call `columnIndex` on each stamp before the append. That fixes the leftover row but also stops at the first unknown name. Since the names have to be checked up front anyway, collecting them costs a `QStringList` and little more.

The message needs some care, because it is Portuguese text shown to the user. For one unknown column it must remain exactly what `columnIndex` produces now, so I move the wording into `unknownColumnsMessage` and let both `columnIndex` and `stampIndexes` use it. One name gives the existing singular sentence, and several names give a plural sentence with the names joined by commas in stamp order. A name that appears twice in the stamps, even in different case, is listed once, so the plural is not used for a single missing column.

The order of writing inside a row has to survive. Stamps are applied after the entry's fields, so a stamp that names an entry column still overrides it, and if two stamps name the same column the later one wins. The local lambda `put` keeps skipping entry fields whose column is absent. That leniency is deliberate, since a table without NIVEL_4 or FILTRO is legitimate, whereas a stamp for a missing column is a mistake by the caller.

I also move the starting cells into a helper, `blankRow`, which depends on the definition alone. The rule is the same as now: a Double column starts at 0.0 unless `nullValueColumns` contains its name in any case, and every other cell is null. `insertRow` then reads as the sequence it is meant to be: resolve the stamps, take a blank row, fill in the entry, apply the stamps, append. No new member is needed, so the class declaration stays as it is.

In `valueOf` and `setValueOf` I call `columnIndex` before `find` and keep the index. `valueOf(49, "VALR")` then throws "A coluna VALR não existe na tabela T." whether or not code 49 is present. With a correct name nothing changes: an absent code still gives 0.0 from `valueOf` and false from `setValueOf`. Having the index in hand, both can go straight to the cell instead of resolving the name a second time through `number` or `setValue`.

Going straight to the cell means `valueOf` needs the rule that a null reads as 0, which today lives inside `number`. I don't want two copies of it, so `cellNumber` holds the rule and both functions use it. `number` itself returns what it returned before, for null cells and for filled ones.

One difference can surface for a caller. Code that passes a column its table does not have, and so far has got 0 or false because the code was absent as well, now gets an `AppError`. The declaration already promises that, and the annexes I know of pass names such as `kValor` and `kAcumulada`, which are probably real columns of their tables. A column chosen at run time, as RGF annex 4 does with `valor`, is the kind of call I would check first.

Tests should pin down the failed insert first: with two unknown stamps after a valid one, the call throws, the message names both columns in order, and `rowCount()` is unchanged. A second case with one unknown stamp should compare the message with the existing singular text. A successful insert should show a stamp overriding CODIGO and a listed null column staying null beside a 0.0 one. For the lookups, an absent code with a valid column must still give 0.0 and false, and an absent code with an unknown column must throw from both functions.

@@ -2,9 +2,10 @@
  * Holds one annex run's rows in memory as lists of cells in the definition's column order. The
  * constructor maps upper-cased names to indexes and caches the CODIGO, TIPO_RELATORIO and FILTRO
  * positions, which code, find and rowsOfKind read directly. Access by name goes through
- * columnIndex, which throws for an unknown column. Rows come from insertRow, which seeds defaults
- * and the entry's catalogue fields before applying the stamps, or from appendRow for a row read
- * back whole.
+ * columnIndex, which throws for an unknown column; valueOf and setValueOf call it before they
+ * search, so a wrong name fails even when no row has the code. Rows come from insertRow, which
+ * composes the row outside the table (starting cells, the entry's catalogue fields, then the
+ * stamps) and appends it only once it is complete, or from appendRow for a row read back whole.
  */
 #include "annexes/engine/annex_work_table.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace vqt {
+
+namespace {
+
+// The AppError text for names that are not columns of the table, listed in the order given.
+QString unknownColumnsMessage(const QStringList &columns, const QString &tableName)
+{
+    if (columns.size() == 1)
+        return QStringLiteral("A coluna %1 não existe na tabela %2.").arg(columns.first(), tableName);
+    return QStringLiteral("As colunas %1 não existem na tabela %2.")
+        .arg(columns.join(QStringLiteral(", ")), tableName);
+}
+
+// A cell read as a number; a null cell is 0.
+double cellNumber(const QVariant &cell)
+{
+    return cell.isNull() ? 0.0 : cell.toDouble();
+}
+
+// The cells of a new row before anything is written to it. They are null QVariants, and only
+// Double columns not named in nullValueColumns get 0.0. For example, with two value columns of
+// which one is listed as null, the row starts with 0.0 in one and null in the other.
+QVariantList blankRow(const AnnexTableDef &def)
+{
+    QVariantList row(def.columns.size());
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const AnnexColumn &column = def.columns.at(i);
+        if (column.type == AnnexColumn::Type::Double
+            && !def.nullValueColumns.contains(column.name, Qt::CaseInsensitive))
+            row[i] = 0.0;
+    }
+    return row;
+}
+
+// The column index of each stamp, in the stamps' order. `index` is keyed by upper-cased name.
+// All the stamps are looked at before throwing, so one AppError names every unknown column.
+QList<int> stampIndexes(
+    const AnnexStamps &stamps, const QHash<QString, int> &index, const QString &tableName)
+{
+    QList<int> indexes;
+    QStringList unknown;
+    indexes.reserve(stamps.size());
+    for (const auto &stamp : stamps) {
+        const int found = index.value(stamp.first.toUpper(), -1);
+        if (found < 0 && !unknown.contains(stamp.first, Qt::CaseInsensitive))
+            unknown << stamp.first;
+        indexes << found;
+    }
+    if (!unknown.isEmpty())
+        throw AppError(unknownColumnsMessage(unknown, tableName));
+    return indexes;
+}
+
+} // namespace
 
 AnnexRowEntry AnnexRowEntry::of(int codigo, int nivel1, int nivel2, int nivel3, const char *filtro,
     const char *tipoImpressao, const char16_t *descricao, int nivel4)
@@ -47,22 +101,15 @@
 {
     const int index = m_index.value(column.toUpper(), -1);
     if (index < 0)
-        throw AppError(QStringLiteral("A coluna %1 não existe na tabela %2.").arg(column, m_def.tableName));
+        throw AppError(unknownColumnsMessage({ column }, m_def.tableName));
     return index;
 }
 
 int AnnexWorkTable::insertRow(const AnnexRowEntry &entry, const AnnexStamps &stamps)
 {
-    // Cells start as null QVariants, and only Double columns not named in nullValueColumns get
-    // 0.0. For example, with two value columns of which one is listed as null, the row starts with
-    // 0.0 in one and null in the other.
-    QVariantList row(m_def.columns.size());
-    for (int i = 0; i < m_def.columns.size(); ++i) {
-        const AnnexColumn &column = m_def.columns.at(i);
-        if (column.type == AnnexColumn::Type::Double
-            && !m_def.nullValueColumns.contains(column.name, Qt::CaseInsensitive))
-            row[i] = 0.0;
-    }
+    // Resolved first: a stamp naming an absent column throws here, while the table is untouched.
+    const QList<int> stampCells = stampIndexes(stamps, m_index, m_def.tableName);
+    QVariantList row = blankRow(m_def);
     // Looks the name up directly in the upper-cased index and skips absent columns, so a table
     // without NIVEL_4 or FILTRO drops that entry field instead of throwing as setValue would.
     const auto put = [&](const char *column, const QVariant &value) {
@@ -79,13 +126,12 @@
     put("FILTRO", entry.filtro);
     // An empty print style is stored as null rather than as an empty text.
     put("TIPO_IMPRESSAO", entry.tipoImpressao.isEmpty() ? QVariant() : QVariant(entry.tipoImpressao));
+    // Stamps are written after the entry fields, so a stamp naming an entry column overrides it.
+    for (int i = 0; i < stamps.size(); ++i)
+        row[stampCells.at(i)] = stamps.at(i).second;
+    // The row joins the table only now that it is complete.
     m_rows.append(row);
-    const int index = int(m_rows.size()) - 1;
-    // Stamps are written after the entry fields through setValue, so a stamp naming an entry
-    // column overrides it, and a stamp naming an absent column throws AppError.
-    for (const auto &[column, value] : stamps)
-        setValue(index, column, value);
-    return index;
+    return int(m_rows.size()) - 1;
 }
 
 int AnnexWorkTable::appendRow(const QVariantList &cells)
@@ -108,8 +154,7 @@
 
 double AnnexWorkTable::number(int row, const QString &column) const
 {
-    const QVariant cell = value(row, column);
-    return cell.isNull() ? 0.0 : cell.toDouble();
+    return cellNumber(value(row, column));
 }
 
 QString AnnexWorkTable::text(int row, const QString &column) const
@@ -162,17 +207,22 @@
 
 double AnnexWorkTable::valueOf(int code, const QString &column, const QString &section) const
 {
+    // The column is resolved before the search, so an unknown name throws instead of passing for
+    // a code without a row.
+    const int index = columnIndex(column);
     const int row = find(code, section);
-    return row < 0 ? 0.0 : number(row, column);
+    return row < 0 ? 0.0 : cellNumber(m_rows.at(row).at(index));
 }
 
 bool AnnexWorkTable::setValueOf(
     int code, const QString &column, const QVariant &value, const QString &section)
 {
+    // As in valueOf, an unknown column throws whether or not the code has a row.
+    const int index = columnIndex(column);
     const int row = find(code, section);
     if (row < 0)
         return false;
-    setValue(row, column, value);
+    m_rows[row][index] = value;
     return true;
 }
 
